EnvelopeState only counts samples. To shape audio, a caller has to cut its block at tick boundaries, read the level after each piece and scale the frames itself, and the gain then jumps once per 256 samples, which can be audible. Please add a `process(input, channels=1)` method that takes interleaved 16-bit frames and returns new bytes of the same size, scaled by the envelope. The gain should glide between tick levels, and the envelope should move on by the number of frames. Full level must pass samples through unchanged, and a channel count below 1 should raise ValueError. Existing methods keep their results.

The opening comment describes the present design plainly: the level moves once per tick of 256 samples, the caller reports elapsed samples with `step()`, and there is no audio path. The object therefore knows the gain of a voice at each moment but cannot apply it.

That leaves real work to the caller. To scale a block correctly it must know how far the envelope stands from its next tick, and `tick_counter` is internal to the kernel. A caller that ignores this and scales a whole block by one level applies changes late, by an amount that depends on the block size.

Even a caller that cuts at the right places gets a staircase. Take an envelope in `kAttack` with level 1000, an `attack_step` of 1000 and an attack level of 32767. A constant sample of 10000 scaled by the level gives 305 for 256 frames, then jumps to 610 at the next tick. Repeated at every tick, such jumps are the usual cause of zipper noise.

I want `process()` to glide between ticks, so it needs the level that the next tick will produce. In the present code the tick arithmetic sits inside the `while` loop of `run_ticks`, tied to the counter, so nothing can ask for that level without also consuming 256 samples. I move the stage arithmetic into a function of its own, `tick`, which leaves the counter alone, and `run_ticks` keeps the loop and the counter. The sums, the unsigned comparisons and the order of the stages stay as they are, so `advance` produces the same levels and states as before.

With that split, `render` copies the envelope, runs one tick on the copy and gets the two ends of the line. The gain at a position within the tick is the current level plus the difference times the position, divided by 256. In the example above, the first frame gets gain 1000 and the output 305. The frame at position 128 gets gain 1500 and the output 457, and the frame at position 255 gets gain 1996 and the output 609. The next tick starts at gain 2000 and the output 610, so the jump is gone.

The simpler alternative is to hold the level for a whole tick, which would match a caller who scales by the level it reads. I prefer the line, because removing the jumps is a large part of the reason to do this work inside the object. The two still agree at the first frame of each tick, where the position is 0 and the gain is exactly the level.

The division in the gain needs some care with types. `kTickSamples` is a `uint32_t`, and dividing a negative `int32_t` by it would convert the numerator to unsigned and give a huge gain during a decay or release. I cast the constant to `int32_t` there. With level 300 and a next level of 0, position 128 then gives 300 minus 150, which is 150.

Samples are divided by 32767 rather than shifted by 15 bits. Full scale here is 32767, and a shift would turn a sample of 10000 at full level into 9999. The division returns 10000, so an envelope at full level is transparent. The product of two 16-bit values fits in 32 bits, at most 2 to the power of 30.

The quotient can still leave the 16-bit range when both factors are negative. The level is an `int16_t`, and a definition with a negative level can probably drive it below zero. A sample of -32768 with a gain of -32768 divides to 32769, which would wrap when stored, so the result goes through `clamp_s16` and becomes 32767.

Many voices probably spend most of their time sustaining or already silent. One tick depends only on the definition, the level and the state, so if a tick changes neither level nor state, every later tick does the same. `render` then treats the rest of the block as one run, copies it at full level and zero-fills it at level 0. An equal level alone is not enough: an attack that lands on its own level still changes to `kDecay`, so the state is compared too.

The counter must end where the same number of samples through `advance` would leave it. An unsettled run never goes past the next tick, so it is at most 256 samples and fits the `uint16_t` parameter. A settled run can be much longer, so only its remainder modulo 256 goes to `advance`, and any ticks that are skipped would have changed nothing. This relies on the counter being below 256 between calls. The loop in `run_ticks` guarantees that after every advance, and I state it beside the field.

For the method itself I use `FrameBlock`, which already holds the input view, rejects partial frames and allocates the result. Its error for a zero channel count speaks of an uninitialised object, which would mislead here, so I check `channels < 1` first and raise a ValueError that names the argument. The channel count is a call argument because the record has no use for it elsewhere, and it defaults to 1 for mono.

Long blocks go through `without_gil`, using the number of samples as the work estimate. The method is registered with `SL_READY` like its neighbours, so it runs under the object's lock and refuses an object whose `__init__` never succeeded. The view stays held until the kernel returns, and the envelope is read only after the view has been acquired, because an exporter can run Python code that changes the object.

Tests should compare level and state after `process()` with a second envelope stepped by the same number of frames, including block sizes that straddle a tick. Splitting one input at arbitrary frames should give the same bytes as a single call. I would also pin the values 305, 457, 609 and 610 from the example, exact pass-through at full level, zeros after a finished release, equal gain for both channels of a stereo frame, an empty input, and ValueError for zero channels and for a partial frame.

@@ -1,7 +1,9 @@
 // EnvelopeState: a fixed-point attack-decay-sustain-release envelope (full scale 32767) that moves
 // once per tick of 256 samples by a per-tick step derived from the times and levels of its
-// definition. The caller reports elapsed samples with step(); there is no audio path.
+// definition. The caller either reports elapsed samples with step() and reads the level, or hands
+// its 16-bit frames to process(), which scales them and counts them as elapsed.
 #include <cmath>
+#include <cstring>
 
 #include "module/module.hpp"
 #include "module/numeric.hpp"
@@ -16,6 +18,7 @@
 enum EnvelopeStage : int32_t { kAttack = 0, kDecay = 1, kSustain = 2, kRelease = 3 };
 
 inline constexpr uint32_t kTickSamples = 256;
+inline constexpr int32_t kUnityLevel = 32767;  // the level that leaves a sample unchanged
 
 struct EnvelopeDefinition {
     int16_t attack_step;
@@ -28,7 +31,7 @@
 struct Envelope {
     EnvelopeDefinition def;
     int16_t level;
-    uint16_t tick_counter;  // samples accumulated towards the next tick
+    uint16_t tick_counter;  // samples towards the next tick, below kTickSamples between calls
     int32_t state;
 };
 
@@ -64,46 +67,87 @@
     return def;
 }
 
-// Runs every whole tick in the counter. Sums are 32-bit from the sign-extended 16-bit values; the
-// target levels compare as unsigned 16-bit numbers; the level keeps the low 16 bits.
-void run_ticks(Envelope &env) noexcept {
+// Moves level and state by one tick and leaves the counter alone. Sums are 32-bit from the
+// sign-extended 16-bit values; the target levels compare as unsigned 16-bit numbers; the level
+// keeps the low 16 bits.
+void tick(Envelope &env) noexcept {
     const int32_t a = static_cast<uint16_t>(env.def.attack_level);
     const int32_t s = static_cast<uint16_t>(env.def.sustain_level);
+    int32_t t;
+    switch (env.state) {
+    case kAttack:
+        t = int32_t(env.level) + env.def.attack_step;
+        if (t < a) {
+            env.level = static_cast<int16_t>(t);
+        } else {
+            env.level = env.def.attack_level;
+            env.state = kDecay;
+        }
+        break;
+    case kDecay:
+        t = int32_t(env.level) + env.def.decay_step;
+        if (t > s) {
+            env.level = static_cast<int16_t>(t);
+        } else {
+            env.level = env.def.sustain_level;
+            env.state = kSustain;
+        }
+        break;
+    case kRelease:
+        t = int32_t(env.level) + env.def.release_step;
+        env.level = static_cast<int16_t>(t < 0 ? 0 : t);
+        break;
+    default:  // sustain (or any other state) holds the level
+        break;
+    }
+}
+
+// Runs every whole tick in the counter.
+void run_ticks(Envelope &env) noexcept {
     while (env.tick_counter >= kTickSamples) {
         env.tick_counter = static_cast<uint16_t>(env.tick_counter - kTickSamples);
-        int32_t t;
-        switch (env.state) {
-        case kAttack:
-            t = int32_t(env.level) + env.def.attack_step;
-            if (t < a) {
-                env.level = static_cast<int16_t>(t);
-            } else {
-                env.level = env.def.attack_level;
-                env.state = kDecay;
-            }
-            break;
-        case kDecay:
-            t = int32_t(env.level) + env.def.decay_step;
-            if (t > s) {
-                env.level = static_cast<int16_t>(t);
-            } else {
-                env.level = env.def.sustain_level;
-                env.state = kSustain;
-            }
-            break;
-        case kRelease:
-            t = int32_t(env.level) + env.def.release_step;
-            env.level = static_cast<int16_t>(t < 0 ? 0 : t);
-            break;
-        default:  // sustain (or any other state) holds the level
-            break;
-        }
+        tick(env);
     }
 }
 
 void advance(Envelope &env, uint16_t samples) noexcept {
     env.tick_counter = static_cast<uint16_t>(env.tick_counter + samples);
     run_ticks(env);
+}
+
+// Scales interleaved 16-bit frames by the envelope and moves it on by one sample per frame. Within
+// a tick the gain runs in a straight line from the current level to the level of the next tick.
+// Products truncate towards zero; they saturate because two negative factors can exceed 32767.
+void render(Envelope &env, const uint8_t *in, uint8_t *out, size_t frames,
+            size_t channels) noexcept {
+    while (frames != 0) {
+        Envelope next = env;
+        tick(next);
+        const int32_t from = env.level;
+        const int32_t delta = int32_t(next.level) - from;
+        // A tick that changes nothing repeats for ever: the rest of the block is then one run.
+        const bool settled = delta == 0 && next.state == env.state;
+        size_t run = kTickSamples - env.tick_counter;
+        if (settled || run > frames) run = frames;
+        const size_t bytes = 2 * run * channels;
+        if (delta == 0 && from == kUnityLevel) {
+            std::memcpy(out, in, bytes);
+        } else if (delta == 0 && from == 0) {
+            std::memset(out, 0, bytes);
+        } else {
+            for (size_t f = 0; f < run; ++f) {
+                const int32_t position = static_cast<int32_t>((env.tick_counter + f) % kTickSamples);
+                const int32_t gain = from + delta * position / int32_t(kTickSamples);
+                for (size_t i = f * channels; i < (f + 1) * channels; ++i)
+                    store_s16(out, i, clamp_s16(int32_t(load_s16(in, i)) * gain / kUnityLevel));
+            }
+        }
+        in += bytes;
+        out += bytes;
+        frames -= run;
+        // Whole ticks of a settled run have no effect, so only the remainder is counted.
+        advance(env, static_cast<uint16_t>(settled ? run % kTickSamples : run));
+    }
 }
 
 }  // namespace kernel
@@ -161,6 +205,25 @@
     Py_RETURN_NONE;
 }
 
+// process(input, channels=1): the input frames scaled by the envelope, as new bytes.
+PyObject *process(EnvelopeObject *self, PyObject *args, PyObject *kwds) {
+    static const char *keywords[] = {"input", "channels", nullptr};
+    PyObject *input;
+    Py_ssize_t channels = 1;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|n:process", const_cast<char **>(keywords),
+                                     &input, &channels))
+        return nullptr;
+    if (channels < 1) return value_error("channels must be at least 1");
+    FrameBlock block;
+    PyObject *result = block.start(input, channels);
+    if (result == nullptr) return nullptr;
+    const size_t width = static_cast<size_t>(channels);
+    without_gil(kernel_work(block.frames * width), [&] {
+        kernel::render(self->env, block.in(), block.out, block.frames, width);
+    });
+    return result;
+}
+
 PyObject *release(EnvelopeObject *self, PyObject *) {
     self->env.state = kernel::kRelease;
     Py_RETURN_NONE;
@@ -177,6 +240,7 @@
 PyMethodDef methods[] = {
     SL_READY("set_definition", set_definition, METH_VARARGS | METH_KEYWORDS),
     SL_READY("step", step, METH_O),
+    SL_READY("process", process, METH_VARARGS | METH_KEYWORDS),
     SL_READY("release", release, METH_NOARGS),
     SL_READY("reattack", reattack, METH_NOARGS),
     {nullptr, nullptr, 0, nullptr},
